The thumbnail loading benchmark wastes work in its two busiest loops. The `djpeg` reference run starts `taskset` for every file and builds each command line while the clock runs. The reference time therefore includes work that is not `djpeg`, which makes the goal of 1.5 times easier to reach than it should be. Drawing the test page also recomputes the stripe pattern for every pixel of an A4 page at 300 dpi. Make both loops cheaper. The page must keep exactly the same pixels, `djpeg` must still run on one core, and a failing `djpeg` must still stop the benchmark.

Two loops in this benchmark do far more work than their purpose needs. One is the loop in `djpegEighths`, whose elapsed time is the reference for the list. The other is the pixel loop that draws the page before it is saved as JPEG. The first matters more, because its cost ends up in a reported number. The second only costs setup time, but it is easy to make cheap without changing a pixel.

For every name, `djpegEighths` builds a vector of nine strings and a second vector of pointers, and then spawns `taskset`. That program sets its own affinity and executes `djpeg` in its place. All of this happens after `clock.start()`. With `kPageCount` at 200, the measured time contains 200 program starts of `taskset` in addition to the 200 runs of `djpeg`, plus the string and vector allocations for each file.

This matters because the header comment states the goal as the list being within 1.5 times of `djpeg -scale 1/8` on the same files. If `taskset` adds t milliseconds per file, the reference is 200 t too long, and the list is allowed 300 t more than the stated goal gives it. The reduced decode is a short job for each file, so a second program start is probably not negligible next to it. I have no measurement of its share, and the argument does not depend on one.

The pin itself has to stay, because the comparison is meant to be against one core. On Linux a child process inherits the affinity mask of the thread that creates it, and the mask survives `exec`. So the calling thread can pin itself once before the clock starts, and every `djpeg` it spawns then runs on that core. No helper program is needed for this, and `sched.h`, which the old affinity query already relies on, declares the call that sets the mask.

Pinning the calling thread has one danger: the mask must not outlive the function. This is the thread on which the list lives, and threads inherit the mask of their creator just as processes do. If the mask stayed, the workers of a list made later on this thread would all share a single core, and the benchmark would report a badly slowed list. I therefore put the pin in a small class, `OneCore`, whose destructor restores the old mask. That also covers the path where a failing `djpeg` throws.

The choice of core stays as it is: the first one set in the thread's allowed mask. The old code ignores the result of `sched_getaffinity`. If that call fails, the mask stays empty, the search stops at `CPU_SETSIZE - 1`, and `taskset` is asked for core 1023, which most likely ends in "djpeg failed". The new code checks both affinity calls and throws an error that names the call that failed, so nobody goes looking for a fault in `djpeg`.

An alternative is to keep `taskset` and start it once around a shell loop over all the files. That would bring a shell into the measured time and would make the exit status of each single `djpeg` harder to check. Setting the affinity in the child between `fork` and `exec` would also work, but it would replace `posix_spawnp` with a `fork` of a process that holds a Qt application. Pinning the parent keeps the spawn call and its checks as they are.

The command line can be prepared before the clock as well. Only the input file differs between runs, so the fixed arguments, from `djpeg` to the output file, are built once, followed by one slot for the input and the terminating null pointer. The file names are converted to `std::string` up front. The measured loop then stores one pointer, spawns and waits. The strings in `command` and `inputs` are not modified after their addresses are taken, so the pointers stay valid.

The page loop visits 2480 times 3508 pixels, which is 8,699,840. For each one it evaluates `(x / 3 + y / 40) % 7` and calls `std::fill` on three bytes. Yet `y` enters the expression only through `y / 40`, so all 40 lines of a band are equal, and only the remainder of the band number by 7 matters. The whole page therefore has just seven different lines.

Those seven lines are also shifted copies of one another. Because `(x + 3 * n) / 3` equals `x / 3 + n`, a band moved on by n stripes shows at `x` what the first band shows at `x + 3 * n`. One line that is longer than the page by the largest shift, six stripes or 18 pixels, contains all seven. Each page line is then one `memcpy` from the right offset. I prefer this to seven separate line buffers, because it needs a single buffer and a single short loop to fill it.

Two inputs show that the pixels agree. At `y` 40 and `x` 18, the present code computes 6 + 1, whose remainder by 7 is 0, so the level is 20. The new code has a shift of 1 and reads pixel 21 of the long line, where the second dark stripe starts, so it is 20 as well. At `y` 40 and `x` 0, the present code gets remainder 1 and level 245. The new code reads pixel 3, just past the first dark stripe, which is also 245.

The bounds need care at the largest shift. The long line has 2498 pixels, or 7494 bytes. A shift of six stripes starts at byte 54, and a page line takes 7440 bytes, so the copy ends exactly at the end of the buffer. The last dark stripe starts at pixel 2478 and fits completely. I still limit its end with `std::min`, so that a different page width cannot write past the buffer. The destination address is still computed from `info.widthStep`, so any padding at the end of a row is left alone as before.

The stripe numbers get names next to the page constants, since the long line and the copy must agree on them. The header comment should say that only the `djpeg` processes are in the reference time, because that is what a reader of the ratio needs to know. People who run the benchmark will notice two things. The `djpeg` time should come out lower and the list's ratio to it correspondingly higher than in earlier runs, and `taskset` no longer has to be installed.

If someone wants to pin this down with a check, two comparisons are worth making. One is that every pixel of the drawn page equals the old formula for all `x` and `y`, including the first line of each band and the last column. The other is that the thread's affinity mask after `djpegEighths` equals the mask before it, both after a normal return and after the throw that a missing `djpeg` causes. Timings are no basis for such a check, since they depend on the machine.

@@ -5,7 +5,9 @@
 // (the goal is the thumbnails alone, no full pages): the heap in use and
 // the thumbnails' own bytes. Each repetition also runs `djpeg -scale 1/8`
 // on the same 200 files one after another, pinned to one core, right after
-// the list: the goal is the list within 1.5 times of that.
+// the list: the goal is the list within 1.5 times of that. Only the djpeg
+// processes are in that time: they inherit the core from the thread that
+// starts them, so no other program runs in between.
 #include "nyimgthumb.h"
 
 #include "NyImgFmt.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +41,11 @@
 constexpr int kPageHeight = 3508;
 constexpr int kPageCount = 200;
 
+constexpr int kPixelBytes = 3;   // RGB
+constexpr int kStripeWidth = 3;  // pixels
+constexpr int kStripePeriod = 7; // one stripe in so many is dark
+constexpr int kBandHeight = 40;  // lines until the stripes move on by one
+
 QApplication& application()
 {
     static int argc = 1;
@@ -57,11 +65,55 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Keeps the calling thread on the first core it may use, and with it every
+// process it starts meanwhile: a child inherits the mask. The old mask comes
+// back at the end, as the workers of a later list would inherit the single
+// core too.
+class OneCore
+{
+public:
+    OneCore()
+    {
+        CPU_ZERO(&m_allowed);
+        if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+            throw std::runtime_error("sched_getaffinity failed");
+        int core = 0;
+        while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &m_allowed))
+            ++core;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(core, &single);
+        if (sched_setaffinity(0, sizeof single, &single) != 0)
+            throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~OneCore() { sched_setaffinity(0, sizeof m_allowed, &m_allowed); }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    cpu_set_t m_allowed;
+};
+
 // Bytes of heap in use, small blocks and mapped ones.
 long long heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// The stripes along one line, longer than a page line by the largest shift:
+// a page line whose stripes are moved on by n starts n stripes into it.
+std::vector<NyByte> stripeLine()
+{
+    constexpr int pixels = kPageWidth + (kStripePeriod - 1) * kStripeWidth;
+    const NyByte dark = 20;
+    const NyByte light = 245;
+    std::vector<NyByte> line(static_cast<size_t>(pixels) * kPixelBytes, light);
+    for (int x = 0; x < pixels; x += kStripePeriod * kStripeWidth) {
+        const int end = std::min(x + kStripeWidth, pixels);
+        std::fill(line.begin() + x * kPixelBytes, line.begin() + end * kPixelBytes, dark);
+    }
+    return line;
 }
 
 // One page with text-like stripes written as JPEG, copied kPageCount times.
@@ -77,13 +129,12 @@
         NyByte* data = nullptr;
         NyBase_GetImageInfo(page, &info);
         NyBase_GetImageData(page, &data);
+        const std::vector<NyByte> stripes = stripeLine();
         for (int y = 0; y < kPageHeight; ++y) {
-            NyByte* row = data + static_cast<size_t>(y) * info.widthStep;
-            for (int x = 0; x < kPageWidth; ++x) {
-                const NyByte level = ((x / 3 + y / 40) % 7 == 0) ? 20 : 245;
-                std::fill(row + static_cast<size_t>(3 * x), row + static_cast<size_t>(3 * x + 3),
-                          level);
-            }
+            const int shift = (y / kBandHeight) % kStripePeriod;
+            std::memcpy(data + static_cast<size_t>(y) * info.widthStep,
+                        stripes.data() + static_cast<size_t>(shift * kStripeWidth * kPixelBytes),
+                        static_cast<size_t>(kPageWidth) * kPixelBytes);
         }
         const QString first = m_dir.filePath("page0.jpg");
         NyImgFmt_SaveImage(page, NYIMGFMT_TYPE_JPEG, nullptr, first.toUtf8().constData());
@@ -121,27 +172,29 @@
 // milliseconds it took.
 double djpegEighths(const QStringList& names, const QString& output)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    int core = 0;
-    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed))
-        ++core;
-    const std::string coreText = std::to_string(core);
-    const std::string target = output.toStdString();
+    // Everything but the processes themselves is made ready before the clock
+    // starts; from one file to the next only the input argument changes.
+    std::vector<std::string> inputs;
+    inputs.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        inputs.push_back(name.toStdString());
+    std::vector<std::string> command = {"djpeg", "-scale", "1/8", "-outfile",
+                                        output.toStdString()};
+    std::vector<char*> args;
+    for (std::string& arg : command)
+        args.push_back(arg.data());
+    const size_t inputAt = args.size();
+    args.push_back(nullptr); // the input file
+    args.push_back(nullptr); // the end of the arguments
+
+    const OneCore pinned;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& name : names) {
-        std::vector<std::string> argv = {"taskset",  "-c",     coreText,
-                                         "djpeg",    "-scale", "1/8",
-                                         "-outfile", target,   name.toStdString()};
-        std::vector<char*> args;
-        for (std::string& arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
+    for (std::string& input : inputs) {
+        args[inputAt] = input.data();
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "taskset", nullptr, nullptr, args.data(), environ) != 0 ||
+        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, args.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("djpeg failed");
     }
